The hero's walking figures for the world map in the accessory picture are labelled down, up, left and right, two frames each, but all four pairs show the same hero looking left. Someone who opens the sample to learn the layout cannot tell which cells belong to which direction, and the hero seems to walk sideways or backwards on the map. Each pair should show him looking the way it is meant for. On the title picture he should face the slime instead of turning his back on it. His picture in the character sheet must stay as it is.

The comment in AccessoryPicture promises the hero on the world map in the order down, up, left, right, with two frames each. The figures array under it holds only four cell positions, and the loop calls DrawChara with CHARA_HERO for every one of them. DrawChara has no parameter for a direction, and its own comment says that it draws a character facing left. So the eight cells hold four copies of one left-facing walk, and only the pair at (64, 96) matches its label.

The pictures of this sample are meant to show what they are for, and here that fails. An author who looks at the bitmap to replace the figures finds nothing that tells the cell for walking up from the cell for walking right. The world map screen presumably picks the cells by direction in the order the comment gives. I take that order as correct and keep the positions, but it is still worth checking against the screen's own code.

TitlePicture has a smaller form of the same gap. The hero stands at x 120 and the slime at x 480, so the slime is to his right, yet he can only be drawn looking left. Once a right-facing hero exists, the title should use it, because the two figures then look at each other.

The obvious first idea is to give DrawChara a facing parameter. I decide against it, because the slime and the bird would then need an answer for up and down that no picture asks for. Only the hero appears on the map, so the direction belongs to a hero function, and the CHARA_HERO case of DrawChara becomes a call to it with the left facing. The callers of DrawChara keep their arguments, except for the hero on the title and the map figures, which call the hero function directly.

For the right-facing hero I could draw the left one and then swap the pixels of the cell. That works on the empty accessory canvas, but on the title the cell already holds sky, and a swap would move background pixels along with the figure. It happens to be harmless there, because the sky is made of horizontal bands, but it would surprise whoever next draws the hero over something uneven. Mirroring each rectangle before it is drawn touches only the hero's own pixels.

That is what CellRect on the canvas does. It takes the corner of a 32 x 32 cell and a rectangle placed inside that cell, and when mirror is set the horizontal offset dx becomes 32 - dx - w. The side view is then one list of parts for both directions, so a later change to the cap or the legs cannot make left and right drift apart.

Take the right-facing pair at (0, 96), frame 0. At present the peak of the cap is filled at x 6 to 11 and the eye at x 12 to 13, which is a hero looking left. With the mirrored offsets the peak has dx 32 - 6 - 6 = 20 and fills x 20 to 25, while the eye has dx 32 - 12 - 2 = 18 and fills x 18 to 19. The head, the cap and the body are centred in the cell, so they land on the same columns as before. The legs swap places with each other in both frames, and the figure keeps its outline apart from the peak.

Down and up need a real second view, since no mirroring gives them. From the front the hero has two eyes and a peak that runs across the forehead; from behind the cap comes down over most of the head and there is no eye at all. Spreading the legs sideways would look odd in these views, so the walk shows in the feet: one leg is 6 pixels tall and the other 8, and the two frames exchange them. The head and the body keep the sizes of the side view, so the hero does not change bulk when he turns on the map.

Two pixels show the difference well. In the up cell at (64, 64), frame 0, the pixel (76, 71) is black today because the eye is there; afterwards it is red, because the cap covers rows 66 to 73. In the down cell at (0, 64), the pixel (18, 72) is the orange of the head today and turns black as part of the second eye.

The left-facing hero must not change, because the CHARA_HERO case of DrawChara feeds the stage graphics. With mirror unset, CellRect passes x + dx and y + dy straight to Rect, and the side view uses the offsets, sizes, colours and drawing order of the present case. The step of 2 pixels in odd frames is carried over as well. The step variable in DrawChara stays, since the slime still uses it.

There is little risk at the borders of the cells. The widest offsets come from the side view, where the peak starts at dx 6 facing left and ends at column 25 facing right, and the legs of frame 1 cover columns 8 to 23 either way. The front view stays within columns 9 to 22 and its taller leg ends at row 31. No figure therefore reaches into the neighbouring frame, and the accessory canvas keeps its 128 x 208 pixels with every other item in its place.

A test should compare the cells of the accessory picture. The left pair should equal the hero's two frames in the character sheet pixel for pixel, and the right pair should equal the left pair with its columns reversed. The down and up pairs should differ from both side views and from each other, and the two frames of each pair should differ too. On the title, black at (138, 375) and sky at (126, 371) are enough to show that the hero looks towards the slime.

@@ -139,6 +139,11 @@
       for (int i = -r; i <= r; ++i)
         if (i * i + j * j <= r * r) Put(cx + i, cy + j, c);
   }
+  // A rectangle at dx, dy inside the 32 x 32 cell at x, y; mirror swaps the cell's left and
+  // right for it, leaving the pixels around the rectangle alone.
+  void CellRect(int x, int y, int dx, int dy, int w, int h, std::uint8_t c, bool mirror) {
+    Rect(x + (mirror ? 32 - dx - w : dx), y + dy, w, h, c);
+  }
   // A triangle pointing up (dir 0), right (1), down (2) or left (3) inside a w x w square.
   void Arrow(int x, int y, int w, int dir, std::uint8_t c) {
     for (int j = 0; j < w; ++j)
@@ -304,18 +309,52 @@
   return c;
 }
 
+// The ways the hero can look.
+enum eHeroFacing { HERO_DOWN, HERO_UP, HERO_LEFT, HERO_RIGHT };
+
+// The hero from the side, looking left or, mirrored in his cell, right.
+void DrawHeroSide(cCanvas& c, int x, int y, int frame, bool right) {
+  const int step = frame % 2 ? 2 : 0;
+  c.CellRect(x, y, 10, 4, 12, 10, COL_ORANGE, right);  // head
+  c.CellRect(x, y, 10, 2, 12, 4, COL_RED, right);      // cap
+  c.CellRect(x, y, 6, 3, 6, 3, COL_RED, right);        // its peak, to the front
+  c.CellRect(x, y, 12, 7, 2, 2, COL_BLACK, right);     // eye
+  c.CellRect(x, y, 9, 14, 14, 10, COL_BLUE, right);    // body
+  c.CellRect(x, y, 10 - step, 24, 5, 8, COL_NAVY, right);
+  c.CellRect(x, y, 17 + step, 24, 5, 8, COL_NAVY, right);
+}
+
+// The hero walking towards the viewer or, seen from behind, away. One foot is lifted in
+// frame 0, the other in frame 1.
+void DrawHeroFront(cCanvas& c, int x, int y, int frame, bool behind) {
+  const bool odd = frame % 2 != 0;
+  c.Rect(x + 10, y + 4, 12, 10, COL_ORANGE);  // head
+  if (behind) {
+    c.Rect(x + 10, y + 2, 12, 8, COL_RED);  // cap, down over the back of the head
+  } else {
+    c.Rect(x + 10, y + 2, 12, 4, COL_RED);   // cap
+    c.Rect(x + 9, y + 5, 14, 2, COL_RED);    // its peak, across the forehead
+    c.Rect(x + 12, y + 8, 2, 2, COL_BLACK);  // eyes
+    c.Rect(x + 18, y + 8, 2, 2, COL_BLACK);
+  }
+  c.Rect(x + 9, y + 14, 14, 10, COL_BLUE);  // body
+  c.Rect(x + 10, y + 24, 5, odd ? 8 : 6, COL_NAVY);
+  c.Rect(x + 17, y + 24, 5, odd ? 6 : 8, COL_NAVY);
+}
+
+void DrawHero(cCanvas& c, int x, int y, eHeroFacing facing, int frame) {
+  if (facing == HERO_DOWN || facing == HERO_UP)
+    DrawHeroFront(c, x, y, frame, facing == HERO_UP);
+  else
+    DrawHeroSide(c, x, y, frame, facing == HERO_RIGHT);
+}
+
 // A character facing left, frame 0 or 1 of its walk.
 void DrawChara(cCanvas& c, int x, int y, int chara, int frame) {
   const int step = frame % 2 ? 2 : 0;
   switch (chara) {
     case CHARA_HERO:
-      c.Rect(x + 10, y + 4, 12, 10, COL_ORANGE);  // head
-      c.Rect(x + 10, y + 2, 12, 4, COL_RED);      // cap
-      c.Rect(x + 6, y + 3, 6, 3, COL_RED);        // its peak, to the left
-      c.Rect(x + 12, y + 7, 2, 2, COL_BLACK);     // eye
-      c.Rect(x + 9, y + 14, 14, 10, COL_BLUE);    // body
-      c.Rect(x + 10 - step, y + 24, 5, 8, COL_NAVY);
-      c.Rect(x + 17 + step, y + 24, 5, 8, COL_NAVY);
+      DrawHero(c, x, y, HERO_LEFT, frame);
       break;
     case CHARA_SLIME:
       c.Disc(x + 16, y + 22 - step, 10, COL_GREEN);
@@ -416,7 +455,7 @@
     for (int i = 0; i < 640; i += 32) DrawBlock(c, i, j, BLOCK_DIRT);
   c.Caption(0, 80, 640, 80, "TARNWICK", COL_YELLOW, 8);
   c.Caption(0, 170, 640, 40, "SAMPLE GAME", COL_WHITE, 3);
-  DrawChara(c, 120, 368, CHARA_HERO, 0);
+  DrawHero(c, 120, 368, HERO_RIGHT, 0);  // towards the slime
   DrawChara(c, 480, 368, CHARA_SLIME, 0);
   return c;
 }
@@ -438,10 +477,14 @@
   DrawItem(c, 0, 48, 16, ITEM_HEART, 0);  // life
   c.Arrow(16, 48, 16, 1, COL_WHITE);      // ranking pointer
   // The hero on the world map: down, up, left, right, two frames each.
-  const int figures[4][2] = {{0, 64}, {64, 64}, {64, 96}, {0, 96}};
-  for (const auto& f : figures)
-    for (int frame = 0; frame < 2; ++frame)
-      DrawChara(c, f[0] + frame * 32, f[1], CHARA_HERO, frame);
+  struct sFigure {
+    eHeroFacing facing;
+    int x, y;
+  };
+  const sFigure figures[4] = {
+      {HERO_DOWN, 0, 64}, {HERO_UP, 64, 64}, {HERO_LEFT, 64, 96}, {HERO_RIGHT, 0, 96}};
+  for (const sFigure& f : figures)
+    for (int frame = 0; frame < 2; ++frame) DrawHero(c, f.x + frame * 32, f.y, f.facing, frame);
   // Gauges, 50 pixels wide: HP at x 0, SP at x 64, one row each 16 pixels from y 128.
   const std::uint8_t hp[5] = {COL_DARK_GREY, COL_RED, COL_ORANGE, COL_YELLOW, COL_WHITE};
   const std::uint8_t sp[5] = {COL_DARK_GREY, COL_BLUE, COL_CYAN, COL_SKY, COL_WHITE};
